The corpus test feeds re-encoded Shift-JIS files to the encoding judgement only as UTF-8 without a mark. Sources with a byte order mark, in UTF-8 or either byte order of UTF-16, should be checked on the same files, so a regression on real text shows.

For each Shift-JIS corpus file, the loop has a UTF-8 form in `utf8`, checks that `Judge_Bytes` calls it `Text_Encoding::Utf8` with no replacements, and compares `To_Cp932` with the system converter's CP932 bytes. That covers just one of the forms that `encoding.h` accepts. `Text_Encoding` also has `Utf8_Bom`, `Utf16_Le` and `Utf16_Be`, which a mark at the start selects, and this loop reaches none of them. A mistake in the UTF-16 path, or a mark that leaks into the data, would pass here unnoticed.

I extend this loop instead of writing a separate test, because the file's text and the expected CP932 bytes are already at hand. Those bytes move into a local, `cp932`, so all four forms are compared with one and the same result. A small table holds the converter's name for each form, its mark and the expected `Text_Encoding`. I ask the converter for `UTF-16LE` and `UTF-16BE` by name and put the mark in front myself, since plain `UTF-16` would leave the byte order and the mark to the converter. The test keeps its name, and the comment above it says what the marked forms must give.

Take a file that holds only U+3042. Today its bytes E3 81 82 are judged `Utf8` and become 82 A0, and the check ends there. With the new cases, EF BB BF E3 81 82 must be judged `Utf8_Bom`, FF FE 42 30 must be judged `Utf16_Le`, and FE FF 30 42 must be judged `Utf16_Be`. Each must again become 82 A0, with a replacement count of 0. If the decoder swapped the byte order, it would read U+4230 and the comparison would fail. If it kept the mark as data, extra bytes would appear in front of 82 A0.

The helper `convert` probably returns `<no>` when a conversion fails, as the existing assertion on `utf8` suggests, so each marked form gets the same assertion before its mark is added. Without it, a failed conversion would look like a fault of the decoder. A trace with the form's name tells which of the three failed. The existing checks on the unmarked form and the count of 5 files stay as they are.

@@ -167,7 +167,9 @@
 }
 
 // The real UTF-8 open data, and the Shift-JIS files re-encoded as UTF-8 (by
-// glibc), are judged UTF-8 and read back as glibc writes them in CP932.
+// glibc), are judged UTF-8 and read back as glibc writes them in CP932. With a
+// mark in front, as UTF-8 or as UTF-16 of either byte order, the re-encoded
+// files are judged by the mark and give the same CP932 bytes.
 TEST_F(CorpusTest, Utf8FilesAreJudgedUtf8) {
   const std::string root = KORVEND_CORPUS_DIR;
   const std::string open_data = Read_Bytes(root + "/utf8/prefjp-utf8.csv");
@@ -195,7 +197,25 @@
     const Source_Encoding re = Judge_Bytes(utf8, Encoding_Choice::Auto);
     EXPECT_EQ(re.encoding, Text_Encoding::Utf8);
     EXPECT_EQ(re.replaced.count, 0);
-    EXPECT_EQ(To_Cp932(utf8, re), convert(utf8, "CP932", "UTF-8"));
+    const std::string cp932 = convert(utf8, "CP932", "UTF-8");
+    EXPECT_EQ(To_Cp932(utf8, re), cp932);
+    const struct {
+      const char* name;
+      const char* mark;
+      Text_Encoding encoding;
+    } marked[] = {{"UTF-8", "\xEF\xBB\xBF", Text_Encoding::Utf8_Bom},
+                  {"UTF-16LE", "\xFF\xFE", Text_Encoding::Utf16_Le},
+                  {"UTF-16BE", "\xFE\xFF", Text_Encoding::Utf16_Be}};
+    for (const auto& form : marked) {
+      SCOPED_TRACE(form.name);
+      const std::string text = convert(utf8, form.name, "UTF-8");
+      ASSERT_NE(text, "<no>");
+      const std::string bytes = form.mark + text;
+      const Source_Encoding by_mark = Judge_Bytes(bytes, Encoding_Choice::Auto);
+      EXPECT_EQ(by_mark.encoding, form.encoding);
+      EXPECT_EQ(by_mark.replaced.count, 0);
+      EXPECT_EQ(To_Cp932(bytes, by_mark), cp932);
+    }
     ++files;
   }
   EXPECT_EQ(files, 5);
